The clock-time half of the saved-time parser is hard to follow. Reading the hour, minute and second, interpreting AM/PM and converting to 24-hour time all sit nested inside TryParse, and the suffix is passed around as bare integers from -1 to 2 whose meaning lives only in a comment. Please restructure this part so that reading a time of day stands on its own and the suffix states have names. Parse and Format must give exactly the results they give today, because saved reward and launch times depend on them.

TryParse currently does two jobs of very different shape. Before the time it works at one level of nesting, and then a long block under if (!r.AtEnd()) reads the hour, the minute and optional seconds, asks for a suffix, converts a 12-hour time to a 24-hour one and finally checks that nothing is left over. Everything in that block shares one scope with the date, so a reader has to keep the date variables in mind while working out what happens to the hour.

The variables make this worse. The block reads into h, mi and s, then copies them into hour, minute and second, which are declared above it so that they can default to zero. From there on hour is mutable: it is first the number as typed, then possibly folded from 12 to 0, then possibly raised by 12. The same name therefore means a 12-hour value in one line and a 24-hour value a few lines later, and nothing but position tells the two apart.

The suffix is the other weak point. Meridiem returns an int, where 0 means no suffix, 1 means AM, 2 means PM and -1 means something else. TryParse then tests meridiem < 0, meridiem > 0 and meridiem == 2, and none of those comparisons can be understood without the comment above Meridiem. It is also a second way of signalling failure: the numbers around it are std::optional values that are empty on a mismatch, while this one uses a negative code.

I want a time of day to be something that can be read as a unit. A small ClockTime struct holds hour, minute and second, all defaulting to zero, and a ReadTime function takes the Reader by reference and returns an optional ClockTime. TryParse keeps one ClockTime, which stays at midnight when the text holds a date alone, and it overwrites that value only when ReadTime succeeds. The three-line copy from h, mi and s then disappears.

For the suffix I use an enum class, DayHalf, with the values None, Am and Pm, and Meridiem returns it in a std::optional. Failure is then expressed as nullopt, as it is for a number. None remains a successful answer, and this distinction matters: the end of the text after a time is valid and means 24-hour time, whereas a stray character is an error. Folding both into an empty optional would lose that difference, so I keep three named values plus an empty state.

The conversion goes into its own function, To24Hour, which takes the hour as typed and a DayHalf. With None it returns the hour unchanged. With a suffix it refuses anything above 12 and otherwise returns hour % 12, plus 12 for PM. The remainder does the same work as the present test for 12 followed by an assignment of 0, because within 0 to 12 only 12 changes under % 12. Having this as a pure function of two values makes the 12 o'clock rule readable on its own.

Take the text 3/5/2024 3:05 pm. Today h is 3, mi is 5 and s stays 0, because no second colon follows. Meridiem sets bit 0x20 on both characters, finds p and m, and returns 2, so hour goes from 3 to 15. Under the new structure ReadTime reads the same 3, 5 and 0, Meridiem answers DayHalf::Pm, and To24Hour gives 3 % 12 + 12, which is 15. FromCivil receives 15, 5 and 0 for the time in both cases.

The text 1/2/2024 12:30 AM exercises the fold. At present hour starts as 12, becomes 0 and is not raised, because the code is 1 and not 2. To24Hour(12, DayHalf::Am) gives 12 % 12 + 0, which is also 0, so the result is half past midnight either way. An hour of 0 with PM is a less obvious input: 0:15 PM gives hour 12 today, and 0 % 12 + 12 is 12 as well, so I keep that reading instead of tightening it along the way.

The refusals need the same care. An hour of 13 with PM is rejected today by hour > 12, and To24Hour returns nullopt for it, which ReadTime passes on. An hour of 25 without a suffix is not rejected at that point today; it reaches DateTime::FromCivil, whose std::invalid_argument becomes nullopt. I leave that division alone, so To24Hour does not check the range when the suffix is None. Duplicating the clock limits here would create a second place that has to agree with FromCivil.

Meridiem also has a corner that the rewrite must respect. Today, when fewer than two characters remain, it returns 0 at the end of the text and -1 for a single leftover character. I test AtEnd first and return DayHalf::None, and only then test whether two characters are available. With two or more characters left, AtEnd is false and the second test does not trigger, so the letters are examined just as before. The order of the two checks changes no answer.

I considered making ReadTime responsible for the blank that must separate date and time, and for the final check that the text is used up. I decided against both. Those rules concern how the time sits inside the whole text and not the time itself, and TryParse already has the blanks count that it needs for the first one. ReadTime therefore starts at the hour and stops after the suffix, and TryParse still skips trailing blanks and insists on AtEnd afterwards.

I also considered moving the date into a function of its own for symmetry. The date does not have the problems described here: it has no integer codes and no value that changes meaning after a copy, apart from the two-digit year, which is expanded in one place. Moving it would enlarge the change without making the difficult part any clearer, so TryParse keeps the date inline and delegates only the time.

Two comments need to follow the code. The overview at the top says that calendar and clock ranges are left to FromCivil, and it should now mention ReadTime and the 12-hour conversion. The comment above Reader says that every reader returns false on a mismatch, which does not describe a Meridiem that returns -1, nor one that returns nullopt. I reword it to say which calls answer with false and which with nullopt. Everything new stays in the unnamed namespace, so the declarations of Parse and Format are untouched.

Nothing should change for callers. The daily rewards and rating code compute hours from SecondsSince(SavedTime::Parse(...)), so a text that suddenly fell back to DateTime::MinValue() would turn into an enormous elapsed time. Tests should pin 12 AM, 12 PM, 0 with PM, 13 with PM, a lowercase suffix, a suffix directly after the digits, a single stray letter after the time, a time without seconds and a date alone. The existing tests probably cover several of these already, and that still has to be checked before I write more.

@@ -1,8 +1,10 @@
 /*
  * Turns a DateTime into fixed-form text and reads such text back. Parse hands the text to
- * TryParse, which walks it once from left to right with a Reader. The Reader checks separators and
- * digit counts, while calendar and clock ranges are left to DateTime::FromCivil. A mismatch at any
- * step ends the parse with nullopt, which Parse turns into DateTime::MinValue().
+ * TryParse, which walks it once from left to right with a Reader: first the date, then, if more
+ * text follows, the time through ReadTime. The Reader checks separators and digit counts, ReadTime
+ * turns a 12-hour time into a 24-hour one, and calendar and clock ranges are left to
+ * DateTime::FromCivil. A mismatch at any step ends the parse with nullopt, which Parse turns into
+ * DateTime::MinValue().
  */
 #include "platform/storage/saved_time.h"
 
@@ -14,7 +16,19 @@
 namespace gw::SavedTime {
 namespace {
 
-// A small cursor over the text; every reader returns false and leaves the cursor unusable on a mismatch.
+// The suffix after a time: None means 24-hour time, Am and Pm mean a 12-hour one.
+enum class DayHalf { None, Am, Pm };
+
+// A time of day on the 24-hour clock, midnight by default. The parts are as read from the text;
+// DateTime::FromCivil checks their ranges.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A small cursor over the text. On a mismatch Take returns false and stays where it is, while Number
+// and Meridiem return nullopt, after which the parse has to end.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -61,21 +75,23 @@
         return value;
     }
 
-    // "AM" or "PM" in any case; 0 for none, 1 for AM, 2 for PM, -1 for something else.
-    int Meridiem() {
-        // With fewer than two characters left, the end of the text means no suffix, while a single
-        // stray character is an error.
+    // "AM" or "PM" in any case, or None at the end of the text; nullopt for something else.
+    std::optional<DayHalf> Meridiem() {
+        if (AtEnd()) {
+            return DayHalf::None;
+        }
+        // A single stray character is too short for a suffix.
         if (pos_ + 2 > text_.size()) {
-            return AtEnd() ? 0 : -1;
+            return std::nullopt;
         }
         // Setting bit 0x20 lowercases an ASCII letter: 'P' (0x50) becomes 'p' (0x70).
         char a = static_cast<char>(text_[pos_] | 0x20);
         char m = static_cast<char>(text_[pos_ + 1] | 0x20);
         if (m != 'm' || (a != 'a' && a != 'p')) {
-            return -1;
+            return std::nullopt;
         }
         pos_ += 2;
-        return a == 'a' ? 1 : 2;
+        return a == 'a' ? DayHalf::Am : DayHalf::Pm;
     }
 
 private:
@@ -83,6 +99,51 @@
     size_t pos_ = 0;
 };
 
+// The typed hour on the 24-hour clock; nullopt for an hour above 12 with a suffix. Without a suffix
+// the hour is passed on unchecked.
+std::optional<int> To24Hour(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        return hour;
+    }
+    if (hour > 12) {
+        return std::nullopt;
+    }
+    // 12 is folded to 0 before PM adds 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// Hour and minute, then optional seconds and an optional suffix. Stops after the suffix; what may
+// follow the time is for the caller to check.
+std::optional<ClockTime> ReadTime(Reader& r) {
+    auto typedHour = r.Number(1, 2);
+    if (!typedHour || !r.Take(':')) {
+        return std::nullopt;
+    }
+    auto minute = r.Number(1, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Without a second colon the seconds stay 0, so "9:05" is 9:05:00; after that colon a number is
+    // required.
+    std::optional<int> second = 0;
+    if (r.Take(':')) {
+        second = r.Number(1, 2);
+        if (!second) {
+            return std::nullopt;
+        }
+    }
+    r.SkipBlanks();
+    auto half = r.Meridiem();
+    if (!half) {
+        return std::nullopt;
+    }
+    auto hour = To24Hour(*typedHour, *half);
+    if (!hour) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute, *second};
+}
+
 std::optional<DateTime> TryParse(std::string_view text) {
     Reader r(text);
     r.SkipBlanks();
@@ -107,50 +168,18 @@
         *year += *year < 50 ? 2000 : 1900;
     }
 
-    int hour = 0, minute = 0, second = 0;
+    ClockTime time;  // stays midnight when the text holds a date alone
     size_t blanks = r.SkipBlanks();
     if (!r.AtEnd()) {
         // Something follows the date, so a blank must separate them: "1/2/2024T10:00" stops here.
         if (blanks == 0) {
             return std::nullopt;
         }
-        auto h = r.Number(1, 2);
-        if (!h || !r.Take(':')) {
-            return std::nullopt;
-        }
-        auto mi = r.Number(1, 2);
-        if (!mi) {
-            return std::nullopt;
-        }
-        // Without a second colon the seconds stay 0, so "9:05" is 9:05:00; after that colon a
-        // number is required.
-        std::optional<int> s = 0;
-        if (r.Take(':')) {
-            s = r.Number(1, 2);
-            if (!s) {
-                return std::nullopt;
-            }
-        }
-        hour = *h;
-        minute = *mi;
-        second = *s;
-        r.SkipBlanks();
-        int meridiem = r.Meridiem();
-        if (meridiem < 0) {
-            return std::nullopt;
-        }
-        // 12 is folded to 0 before PM adds 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-        if (meridiem > 0) {
-            if (hour > 12) {
-                return std::nullopt;
-            }
-            if (hour == 12) {
-                hour = 0;
-            }
-            if (meridiem == 2) {
-                hour += 12;
-            }
-        }
+        auto clockTime = ReadTime(r);
+        if (!clockTime) {
+            return std::nullopt;
+        }
+        time = *clockTime;
         r.SkipBlanks();
         if (!r.AtEnd()) {
             return std::nullopt;
@@ -158,7 +187,7 @@
     }
 
     try {
-        return DateTime::FromCivil(*year, *month, *day, hour, minute, second);
+        return DateTime::FromCivil(*year, *month, *day, time.hour, time.minute, time.second);
     } catch (const std::invalid_argument&) {
         return std::nullopt;  // 2/30, 13/1, 25:00 and the like
     }
